The tick-label calibration tests treat the two axes unevenly. The fit is checked only with values rising along the pixels, label pairing has one left-edge case, and inside ticks, grid lines and two-pixel ticks are scanned only along the bottom. Axis titles and a missing frame line are checked only on the left. Taking a calibrated Y axis and asking for just one axis have no direct test. The command-line test can also pass without comparing both axes. Give both axes matching coverage, so a fault affecting one direction cannot slip through.

A tick-label calibration has two axes that look alike but run differently. Along the bottom edge the coordinate is a column and values normally grow with it. Along the left edge the coordinate is a row counted from the top, so values normally fall as it grows. Code that is right for one axis can be wrong for the other through a swapped width and height or an assumed sign. I want these tests to exercise both directions with the same strictness.

The fit shows the gap most simply. `Ticks` puts the k-th value at pixel 100 + 50 * k, and the loop passes `c.ticks` to `FitAxisValues` unchanged. With the values written in rising order, the slope is always positive. `AxisFit` defines the pixel as `offset + slope * u`, so a negative slope is as legitimate as a positive one, and every ordinary Y axis has one.

I prefer to derive the falling case from the same table rather than write a second table. `Reversed` walks the labels from last to first and places each at 500 minus its pixel. The list therefore stays in ascending pixel order while the values fall. Expected indices must follow: index k becomes `ticks.size() - 1 - k`, and the list of indices is reversed so that it stays ordered by pixel, which is the order the fit promises.

As an example, `Ticks({0, 2, 4, 6, 8, 10})` gives pixels 100 to 350, so the fit is offset 100 and slope 25. Today that is the only form such an input takes. Reversed, value 10 stands at pixel 150 and value 0 at pixel 400, so the fit must give offset 400 and slope -25. If label 3 were misread, the agreeing indices 0, 1, 2, 4, 5 would become 0, 1, 3, 4, 5. I also check the sign of the slope for every accepted case.

Refusals have to survive the mirroring too. Mirroring moves no label relative to its neighbours, so the number of labels that agree on any reading is unchanged, and so is the root mean square residual. The case that expects a residual of 0.67 px therefore keeps its expected text, and the other refusals keep the start of their reasons.

For pairing, the loop calls `PairLabelsWithTicks` once per case with `c.labels` and `c.edge`. The documented rule uses the label's centre and extent along the edge, so exchanging rows with columns and switching the edge must leave the answer alone. The visible left-edge case has labels `{0, 193, 30, 14}` and `{0, 95, 30, 12}` and expects ticks 3 and 0. Turned, they become `{193, 0, 14, 30}` and `{95, 0, 12, 30}` along the bottom, with centres near 200 and 101, and the same ticks are expected. This also turns the label 90 pixels long that lies between two ticks, which must still count as ambiguous.

The edge scan needs more care, because simply transposing the picture would turn the digits on their side. A real left-edge label is still upright and stands beside its tick. I therefore give `Frame` a `Stroke` that takes a span along the edge and distances outside the frame line, with negative distances meaning inside. `DrawLabel` then lays out two upright glyphs in the way that suits each edge.

The bottom drawing should stay pixel for pixel what it is now. Distances 1 to 5 from row 240 are rows 241 to 245, distances -1 to -5 are rows 239 to 235, and a grid line to -219 ends at row 21. The glyphs still cover rows 250 to 258, from `x - 6` to `x - 1` and from `x + 1` to `x + 6`, with the second glyph shifted by one for wide ticks. The five bottom ticks, their centres and the label row 250 are still asserted.

On the left, the same distances from column 60 give outside ticks at columns 59 to 55 and inside ticks at 61 to 65, and a grid line runs to column 379. `TickPlaces` yields rows 48, 112 and 176, so three major ticks and three labels are expected. A two-pixel tick at rows 48 and 49 must be placed at 48.5. The label's glyphs span columns 36 to 42 and 44 to 50, so its box starts at column 36. I keep the curve that meets the frame on the bottom edge only, since that is where its start point is drawn.

The left edge already has checks for a picture without a frame and for an unsupported picture type, while the bottom edge has neither in those lines. I add a bottom-edge test with an axis title at rows 274 to 284, below labels ending at row 258. The scan is specified to return the first row of text, so the title must not appear. For a blank picture I only require that `problem` is not empty, because the exact wording for the bottom edge is something I would otherwise be guessing.

`TakeLabelCalibration` is tested with an X axis found and a Y reason set. The opposite case deserves its own test, because it writes different fields. With points at rows 410 and 30, values -40 and 40 and line 60, the X fields and `xRow` must stay and `yColumn` must become 60. A label holding both Xmax and Ymin keeps Xmax, one holding only Ymax becomes Text, and a title is untouched. The two new labels follow at the end, as they do for X.

I also want a direct check of `LabelCalibrationRequest`. Its contract says that an axis not asked for comes back uncalibrated with an empty log line. An engine that answers with nothing is enough to pin this down, because an axis that was asked for then has to explain why it was left alone. I do not script readings for individual labels, since that would tie the test to the order and preparation of the images given to the engine. The generated charts cover successful reading anyway.

Finally, the command-line loop stops quietly when `in >> flag >> pair` fails, so a calibration line that ended after the X pair would skip the Y comparison without a failure. Recording each flag after its comparison and expecting `--x` then `--y` closes that. The flag has to be recorded before the optional `--log-y` is read, because that read overwrites `flag`. The existing tolerances and messages stay as they are, and the only include this needs is `<algorithm>`, for `std::reverse`.

@@ -1,9 +1,11 @@
 // Calibration from tick labels: the number parser on tables of engine readings,
-// the consensus fit with misread labels, label-to-tick pairing, the edge scan on
-// drawn frames, and plotsnap-cli --auto-calibrate on two generated charts.
+// the consensus fit with misread labels, label-to-tick pairing and the edge scan on
+// drawn frames for both axes, the axes asked for and taken, and plotsnap-cli
+// --auto-calibrate on two generated charts.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -91,6 +93,14 @@
     return t;
 }
 
+// The same labels with their values falling along the pixels, as on a Y axis: mirrored
+// about pixel 250 and listed from the other end, so the pixels still ascend.
+std::vector<TickValue> Reversed(const std::vector<TickValue>& ticks) {
+    std::vector<TickValue> t;
+    for (auto k = ticks.rbegin(); k != ticks.rend(); ++k) t.push_back({500 - k->pixel, k->value});
+    return t;
+}
+
 TEST(TickFit, ConsensusTable) {
     struct Case {
         const char* what;
@@ -118,18 +128,25 @@
         {"a residual above half a pixel", jittered, false, AxisScale::Linear, {},
          "the tick labels fit with a residual of 0.67 px", {2.0, 0.5, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const AxisFit fit = FitAxisValues(c.ticks, c.settings);
+    for (const Case& c : cases) for (const bool rising : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (rising ? ", values rising" : ", values falling"));
+        const std::vector<TickValue> ticks = rising ? c.ticks : Reversed(c.ticks);
+        std::vector<size_t> agreeing = c.agreeing;
+        if (!rising) {
+            std::reverse(agreeing.begin(), agreeing.end());
+            for (size_t& k : agreeing) k = ticks.size() - 1 - k;
+        }
+        const AxisFit fit = FitAxisValues(ticks, c.settings);
         EXPECT_EQ(fit.ok, c.ok) << fit.reason;
         if (c.ok) {
             EXPECT_EQ(fit.scale, c.scale);
-            EXPECT_EQ(fit.agreeing, c.agreeing);
+            EXPECT_EQ(fit.agreeing, agreeing);
             EXPECT_LE(fit.residual, 0.5);
+            EXPECT_EQ(fit.slope > 0, rising) << fit.slope;
             // The agreeing fit maps its labels back onto their ticks.
-            for (size_t k : c.agreeing) {
-                const double v = c.scale == AxisScale::Logarithmic ? std::log10(c.ticks[k].value) : c.ticks[k].value;
-                EXPECT_NEAR(fit.offset + fit.slope * v, c.ticks[k].pixel, 1e-6) << k;
+            for (size_t k : agreeing) {
+                const double v = c.scale == AxisScale::Logarithmic ? std::log10(ticks[k].value) : ticks[k].value;
+                EXPECT_NEAR(fit.offset + fit.slope * v, ticks[k].pixel, 1e-6) << k;
             }
         } else {
             EXPECT_EQ(fit.reason.rfind(c.reason, 0), 0u) << fit.reason;
@@ -155,9 +172,16 @@
         {"between two ticks", PlotEdge::Bottom, {{80, 0, 90, 10}}, {-1}, 1},
         {"beside the left edge, by rows", PlotEdge::Left, {{0, 193, 30, 14}, {0, 95, 30, 12}}, {3, 0}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TickPairing p = PairLabelsWithTicks(ticks, c.labels, c.edge);
+    // Each case also with rows and columns exchanged, along the other edge.
+    for (const Case& c : cases) for (const bool turned : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (turned ? ", turned to the other edge" : ""));
+        std::vector<cv::Rect> labels = c.labels;
+        PlotEdge edge = c.edge;
+        if (turned) {
+            for (cv::Rect& r : labels) r = cv::Rect(r.y, r.x, r.height, r.width);
+            edge = edge == PlotEdge::Bottom ? PlotEdge::Left : PlotEdge::Bottom;
+        }
+        const TickPairing p = PairLabelsWithTicks(ticks, labels, edge);
         EXPECT_EQ(p.tickOfLabel, c.expected);
         EXPECT_EQ(p.ambiguous, c.ambiguous);
     }
@@ -169,6 +193,32 @@
     cv::Mat grey = cv::Mat(300, 400, CV_8UC1, cv::Scalar(255));
     PlotArea area{61, 21, 380, 240};  // inside the frame lines at column 60 and row 240
     Frame() { cv::rectangle(grey, cv::Point(60, 20), cv::Point(380, 240), cv::Scalar(0)); }
+
+    // The first columns (bottom edge) or rows (left edge) of the ticks.
+    static std::vector<int> TickPlaces(PlotEdge edge) {
+        const bool bottom = edge == PlotEdge::Bottom;
+        std::vector<int> places;
+        for (int p = bottom ? 92 : 48; p < (bottom ? 380 : 240); p += 64) places.push_back(p);
+        return places;
+    }
+    // A dark box over from..to along the edge, between two distances outside the
+    // frame line; negative distances lie inside the plot.
+    void Stroke(PlotEdge edge, int from, int to, int begin, int end) {
+        const bool bottom = edge == PlotEdge::Bottom;
+        const cv::Point a = bottom ? cv::Point(from, 240 + begin) : cv::Point(60 - begin, from);
+        const cv::Point b = bottom ? cv::Point(to, 240 + end) : cv::Point(60 - end, to);
+        cv::rectangle(grey, a, b, cv::Scalar(0), cv::FILLED);
+    }
+    // A label of two upright glyphs, centred under or beside a tick 1 + extra px thick.
+    void DrawLabel(PlotEdge edge, int place, int extra = 0) {
+        if (edge == PlotEdge::Bottom) {
+            Stroke(edge, place - 6, place - 1, 10, 18);
+            Stroke(edge, place + 1 + extra, place + 6 + extra, 10, 18);
+        } else {
+            Stroke(edge, place - 4, place + 4 + extra, 10, 16);
+            Stroke(edge, place - 4, place + 4 + extra, 18, 24);
+        }
+    }
 };
 
 TEST(TickMarks, EdgeScanTable) {
@@ -176,7 +226,7 @@
     struct Case {
         const char* what;
         Style style;
-        double centre;  // of the bottom ticks, past their first column 92 + 64 k
+        double centre;  // of the ticks, past their first column or row
         bool outside;
     };
     const std::vector<Case> cases = {
@@ -185,37 +235,39 @@
         {"grid lines", Grid, 0, false},
         {"2-px ticks centre between columns", WideOutside, 0.5, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : cases) for (const PlotEdge edge : {PlotEdge::Bottom, PlotEdge::Left}) {
+        const bool bottom = edge == PlotEdge::Bottom;
+        SCOPED_TRACE(std::string(c.what) + (bottom ? ", bottom edge" : ", left edge"));
         Frame f;
-        for (int x = 92; x < 380; x += 64) {
-            const int w = c.style == WideOutside ? 1 : 0;
+        const std::vector<int> places = Frame::TickPlaces(edge);
+        const int extra = c.style == WideOutside ? 1 : 0;
+        for (int p : places) {
             if (c.style == Outside || c.style == WideOutside)
-                cv::rectangle(f.grey, cv::Point(x, 241), cv::Point(x + w, 245), cv::Scalar(0), cv::FILLED);
+                f.Stroke(edge, p, p + extra, 1, 5);
             else if (c.style == Inside)
-                cv::line(f.grey, cv::Point(x, 239), cv::Point(x, 235), cv::Scalar(0));
+                f.Stroke(edge, p, p, -1, -5);
             else
-                cv::line(f.grey, cv::Point(x, 21), cv::Point(x, 239), cv::Scalar(0));
-            // A label of two 6 x 9 glyphs centred under the tick.
-            cv::rectangle(f.grey, cv::Point(x - 6, 250), cv::Point(x - 1, 258), cv::Scalar(0), cv::FILLED);
-            cv::rectangle(f.grey, cv::Point(x + 1 + w, 250), cv::Point(x + 6 + w, 258), cv::Scalar(0), cv::FILLED);
-        }
-        // A curve meeting the frame from inside makes no tick when real ones are there.
-        cv::line(f.grey, cv::Point(200, 239), cv::Point(230, 150), cv::Scalar(0), 2);
-        const EdgeScan scan = ScanPlotEdge(f.grey, f.area, PlotEdge::Bottom);
+                f.Stroke(edge, p, p, -1, bottom ? -219 : -319);
+            f.DrawLabel(edge, p, extra);
+        }
+        // A curve meeting the bottom frame line from inside makes no tick when real ones are there.
+        if (bottom) cv::line(f.grey, cv::Point(200, 239), cv::Point(230, 150), cv::Scalar(0), 2);
+        const EdgeScan scan = ScanPlotEdge(f.grey, f.area, edge);
         ASSERT_TRUE(scan.problem.empty()) << scan.problem;
-        EXPECT_EQ(scan.line, 240);
+        EXPECT_EQ(scan.line, bottom ? 240 : 60);
         std::vector<double> majors;
         for (const TickMark& t : scan.ticks)
             if (t.major) {
                 majors.push_back(t.position);
                 EXPECT_EQ(t.outside, c.outside);
             }
-        ASSERT_EQ(majors.size(), 5u);
-        for (size_t k = 0; k < majors.size(); ++k) EXPECT_NEAR(majors[k], 92 + 64.0 * double(k) + c.centre, 0.05);
-        ASSERT_EQ(scan.labels.size(), 5u);
+        ASSERT_EQ(places.size(), bottom ? 5u : 3u);
+        ASSERT_EQ(majors.size(), places.size());
+        for (size_t k = 0; k < majors.size(); ++k) EXPECT_NEAR(majors[k], places[k] + c.centre, 0.05);
+        ASSERT_EQ(scan.labels.size(), places.size());
         for (const auto& label : scan.labels)
-            EXPECT_EQ(std::make_pair(label.glyphs.size(), label.box.y), std::make_pair(size_t(2), 250));
+            EXPECT_EQ(std::make_pair(label.glyphs.size(), bottom ? label.box.y : label.box.x),
+                      std::make_pair(size_t(2), bottom ? 250 : 36));
     }
 }
 
@@ -241,6 +293,26 @@
     const cv::Mat blank(300, 400, CV_8UC1, cv::Scalar(255));
     EXPECT_EQ(ScanPlotEdge(blank, f.area, PlotEdge::Left).problem, "no frame line along the left edge");
     EXPECT_THROW(ScanPlotEdge(cv::Mat(10, 10, CV_16UC1), f.area, PlotEdge::Left), std::invalid_argument);
+}
+
+TEST(TickMarks, BottomEdgeLabelsAndWhatIsNoLabel) {
+    Frame f;
+    const std::vector<int> columns = Frame::TickPlaces(PlotEdge::Bottom);
+    for (int x : columns) {
+        f.Stroke(PlotEdge::Bottom, x, x, 1, 5);
+        f.DrawLabel(PlotEdge::Bottom, x);
+    }
+    // An axis title in the next row of text, rows 274 to 284.
+    f.Stroke(PlotEdge::Bottom, 180, 260, 34, 44);
+    const EdgeScan scan = ScanPlotEdge(f.grey, f.area, PlotEdge::Bottom);
+    ASSERT_TRUE(scan.problem.empty()) << scan.problem;
+    ASSERT_EQ(scan.ticks.size(), columns.size());
+    ASSERT_EQ(scan.labels.size(), columns.size());
+    for (size_t k = 0; k < columns.size(); ++k) EXPECT_EQ(scan.labels[k].box, cv::Rect(columns[k] - 6, 250, 13, 9));
+    // No frame at all, and a picture of the wrong type.
+    const cv::Mat blank(300, 400, CV_8UC1, cv::Scalar(255));
+    EXPECT_FALSE(ScanPlotEdge(blank, f.area, PlotEdge::Bottom).problem.empty());
+    EXPECT_THROW(ScanPlotEdge(cv::Mat(10, 10, CV_16UC1), f.area, PlotEdge::Bottom), std::invalid_argument);
 }
 
 // The generated charts' exact axes (from the drawing's own transform): pixel to value.
@@ -286,6 +358,7 @@
         ASSERT_NE(at, std::string::npos);
         std::istringstream in(r.err.substr(at + 29));
         std::string flag, pair;
+        std::vector<std::string> compared;  // the axes whose pair was held against the exact one
         for (int axis = 0; axis < 2 && (in >> flag >> pair); ++axis) {
             TrueAxis found{};
             ASSERT_EQ(std::sscanf(pair.c_str(), "%lf=%lf,%lf=%lf", &found.p1, &found.v1, &found.p2, &found.v2), 4) << pair;
@@ -294,8 +367,10 @@
             found.log = truth.log;
             const double a = isX ? c.left : c.bottom, b = isX ? c.right : c.top;
             for (double p : {a, b}) EXPECT_LT(std::abs(truth.Pixel(found.Value(p)) - p), 0.003 * std::abs(b - a)) << flag << " at " << p;
+            compared.push_back(flag);
             if (truth.log) in >> flag;  // the --log-y after it
         }
+        EXPECT_EQ(compared, (std::vector<std::string>{"--x", "--y"})) << r.err;
     }
 }
 
@@ -320,4 +395,52 @@
     EXPECT_EQ(labels.size(), 4u);
 }
 
+TEST(TickCalibration, TakenYAxisLeavesTheXAxisAlone) {
+    LabelCalibration found;
+    found.x.reason = "no tick labels below the ticks";
+    found.y.calibrated = true;
+    found.y.pixel1 = 410, found.y.value1 = -40, found.y.pixel2 = 30, found.y.value2 = 40, found.y.line = 60;
+    found.y.labels = {MakeLabel("-40", LABEL_YMIN), MakeLabel("40", LABEL_YMAX)};
+    Calibration cal{0, 75, 10, 620, 5, 300, 0, 20, 432, 40};
+    // The first keeps its X kind, the second is Text again, the title stays a title.
+    std::vector<TextLabel> labels = {MakeLabel("", LABEL_XMAX | LABEL_YMIN), MakeLabel("", LABEL_YMAX),
+                                     MakeLabel("", LABEL_TITLE)};
+    ASSERT_TRUE(TakeLabelCalibration(found, cal, labels));
+    EXPECT_EQ(cal, (Calibration{0, 75, 10, 620, -40, 410, 40, 30, 432, 60}));  // X untouched
+    EXPECT_EQ(LabelKinds(labels), (std::vector<int>{LABEL_XMAX, LABEL_TEXT, LABEL_TITLE, LABEL_YMIN, LABEL_YMAX}));
+}
+
+// An engine that reads nothing off any label.
+class BlankEngine : public OcrEngine {
+public:
+    void SetSegmentationMode(int) override {}
+    void Recognise(const cv::Mat&, std::string& fullText, std::vector<cv::Rect>& rects,
+                   std::vector<std::string>& texts, std::vector<float>& confidences, int) override {
+        fullText.clear(), rects.clear(), texts.clear(), confidences.clear();
+    }
+};
+
+TEST(TickCalibration, AnAxisNotAskedForSaysNothing) {
+    Frame f;
+    for (const PlotEdge edge : {PlotEdge::Bottom, PlotEdge::Left})
+        for (int p : Frame::TickPlaces(edge)) {
+            f.Stroke(edge, p, p, 1, 5);
+            f.DrawLabel(edge, p);
+        }
+    cv::Mat rgb;
+    cv::cvtColor(f.grey, rgb, cv::COLOR_GRAY2RGB);
+    BlankEngine engine;
+    const std::vector<LabelCalibrationRequest> requests = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const LabelCalibrationRequest& request : requests) {
+        SCOPED_TRACE(std::string(request.x ? "X " : "") + (request.y ? "Y " : "") + "asked for");
+        const LabelCalibration found = CalibrateFromTickLabels(rgb, f.area, engine, request);
+        EXPECT_FALSE(found.x.calibrated);
+        EXPECT_FALSE(found.y.calibrated);
+        // An axis asked for tells why it was left alone.
+        EXPECT_EQ(found.x.logLine.empty(), !request.x) << found.x.logLine;
+        EXPECT_EQ(found.y.logLine.empty(), !request.y) << found.y.logLine;
+    }
+    EXPECT_THROW(CalibrateFromTickLabels(f.grey, f.area, engine), std::invalid_argument);
+}
+
 }  // namespace
